The file round-trip test spells out the expected key order twice, once for RUNA and once for DOMA, reusing one list that is cleared in between. State the shared section layout once, so the two boards' expectations cannot drift apart. Keep both key-order checks exact.

The test fills `expected` with eight `InputName` keys, eight `MaskOutputName` keys, the four keys `EncoderPosition`, `BackLightMode`, `BackLightTime` and `BuzzerTime`, and eight `SingleChannel` keys, then compares it with section ADDRESS A. For DOMA it clears the same list and runs the same three loops with a bound of 4 before comparing section ADDRESS B. The two boards differ only in the channel count and in the four extra keys, but a reader has to compare six loops to see that. If a key were renamed or moved, both copies would need the same correction. The DOMA check also depends on `expected.clear()`: without it, the RUNA keys would still be at the front of the list.

I build the list in a local lambda, `expectedKeys`, which takes the channel count and the keys that stand between the mask names and the channels. It returns a new list on each call, so nothing has to be cleared. Only this test needs the layout, so a lambda beside the checks is enough. A smaller helper that only numbers one name would shorten the loops, but the order of the groups would still be written twice, and that order is what the test checks.

The counts stay as the literals 8 and 4. The models have their own `kChannels` constants, but an expectation taken from them would follow a wrong count in the model instead of exposing it. Both `QCOMPARE` calls stay in the test body, so a failure still points at the board concerned.

The expected values are the same as before. For RUNA, 8 and the four extra names give 28 keys, from `InputName0` to `SingleChannel7`, with `EncoderPosition` directly after `MaskOutputName7`. For DOMA, 4 and an empty list give 12 keys, with `SingleChannel0` directly after `MaskOutputName3`. An extra, missing or misplaced key still fails the comparison, so no new case is needed.

@@ -383,12 +383,18 @@
     m.setMaskOutput(3);
     m.SingleChannels(7)->fromFileValue("3,1,65535,2,255");
     m.Properties_to_FileINI();
-    QStringList expected;
-    for (int i = 0; i < 8; ++i) expected << QStringLiteral("InputName%1").arg(i);
-    for (int i = 0; i < 8; ++i) expected << QStringLiteral("MaskOutputName%1").arg(i);
-    expected << "EncoderPosition" << "BackLightMode" << "BackLightTime" << "BuzzerTime";
-    for (int i = 0; i < 8; ++i) expected << QStringLiteral("SingleChannel%1").arg(i);
-    QCOMPARE(sectionKeys(file.path(), "ADDRESS A"), expected);
+    // Both boards share one section layout; `extras` are the keys between the mask names and the
+    // channels.
+    const auto expectedKeys = [](int channels, const QStringList& extras) {
+        QStringList keys;
+        for (int i = 0; i < channels; ++i) keys << QStringLiteral("InputName%1").arg(i);
+        for (int i = 0; i < channels; ++i) keys << QStringLiteral("MaskOutputName%1").arg(i);
+        keys << extras;
+        for (int i = 0; i < channels; ++i) keys << QStringLiteral("SingleChannel%1").arg(i);
+        return keys;
+    };
+    QCOMPARE(sectionKeys(file.path(), "ADDRESS A"),
+             expectedKeys(8, {"EncoderPosition", "BackLightMode", "BackLightTime", "BuzzerTime"}));
     // The default "x" would come back only for a missing key. An empty string shows the key is
     // present with an empty value.
     QCOMPARE(ReadIniValue(file.path(), "ADDRESS A", "InputName1", "x"), QString());
@@ -407,11 +413,7 @@
     // DOMA writes four names, four mask names and four channels, and no encoder, backlight or
     // buzzer keys.
     doma.Properties_to_FileINI();
-    expected.clear();
-    for (int i = 0; i < 4; ++i) expected << QStringLiteral("InputName%1").arg(i);
-    for (int i = 0; i < 4; ++i) expected << QStringLiteral("MaskOutputName%1").arg(i);
-    for (int i = 0; i < 4; ++i) expected << QStringLiteral("SingleChannel%1").arg(i);
-    QCOMPARE(sectionKeys(file.path(), "ADDRESS B"), expected);
+    QCOMPARE(sectionKeys(file.path(), "ADDRESS B"), expectedKeys(4, {}));
 }
 
 // DOMA reads the first four names and channels of a section that RUNA wrote and ignores the rest:
